When the civil roundabout test fails, it often does not say what is wrong. A difference in the construction lines prints two long sets to compare by eye, and a repeated line shows only as a wrong count. A missing corridor target looks the same as a missing baseline, and a missing design profile ends the test with a bare map exception. The corridor, or an alignment or profile reached through it, is used without checking that it opened. These failures should name the arm, code, baseline, target or profile at fault. What the test accepts must stay the same.

This test walks a chain of civil objects: construction lines, alignments, profiles, the corridor, its baselines and their targets. The checks themselves are sound. The trouble is what happens when a link in the chain is missing: depending on the place, I get a comparison that has to be worked through by hand, an exception with no context, or a use of an object that did not open. I want each of these places to say which piece is missing, without changing what counts as a pass.

The construction lines come first. `ASSERT_EQ(issued, expected)` compares two sets of arm and code pairs and leaves finding the difference to the reader. GoogleTest prints only the first 32 elements of a container, so an extra pair late in a longer set may not be printed at all. I compute the two differences and put them in the message. Suppose arm 2 does not issue code 2016. Today both sets are printed and I have to spot the gap. With the new message the failure also says "missing: arm 2 code 2016;" and leaves the unexpected part blank.

Repeated lines have a related problem. The set absorbs a duplicate, so only the size check notices it, and all it reports is two counts and "each line once". `insert` already returns whether the pair was new, so the loop that fills `issued` can collect the repeats as it goes. If arm 1 issues code 2015 twice, the sets are equal and the size check fails as it does now, but its message ends with "issued again: arm 1 code 2015;". If the sets differ as well, the first assertion still ends the test, and that order seems right to me: a wrong set is the more basic fault.

Next are the opens. The loop that collects profiles calls `CivilOpen<GdAlignment>(a)->profiles()` on a temporary and never asks whether the open succeeded. The baseline loop does the same for `b.alignment` and `b.profile`, and `corridor` is used straight after it is constructed. Following a failed open is probably a null dereference, which would take the whole test process down instead of failing one test. The assembly in the same baseline loop is already checked with `ok()`, so I follow that pattern.

What a failed open should do depends on where it happens. The profile collector returns a map, so a fatal assertion cannot be used there; it records a failure with the id and moves on to the next alignment. In the test body a fatal assertion fits, because without the corridor, or without a baseline's alignment name, the checks that follow have nothing to work on. The alignment message uses the baseline's own name, since the trace for that iteration needs the alignment name and is not set up yet. The profile check comes after the trace, so a short message is enough there.

Named `CivilOpen` objects live longer than the temporaries they replace: until the end of the iteration instead of the end of the expression. That is harmless here. The host allows up to 256 readers of one object beside each other, and nothing in the loop asks for a write.

The `target` lambda hides the most. It returns an empty vector both when no baseline runs on the alignment and when the baseline has no target of that subassembly and type. Take arm 1's roundel baseline holding only the "Offside Lane Left" offset target. The check for "Nearside Lane Right" today shows an empty list against one id. With the change it also says there is no such target for code 2004 and lists the one the baseline does have. If the baseline itself is absent, the message says "no baseline". The lambda still returns the empty vector, so the comparison after it fails too. That gives two failures for one fault, which I accept because the second shows the expected id.

The elevation check looks up its expected profile with `profiles.at`. If the design profile of code 2007 has another name, `at` throws `std::out_of_range`, and the remaining targets and arms are never checked. A small lookup beside `target` reports the full name it wanted and returns a null id instead. The comparison then fails in the ordinary way and the loop carries on.

I considered putting the check inside a general opening helper that reports every failure. I decided against it, because some places can continue and others cannot, and the useful text differs in each. A shared helper would end up with a vague message or with several parameters.

Nothing new is demanded of the program. Every object I now check is already dereferenced, and every target or profile I now report as missing would already fail its comparison or throw. On a passing run the new strings stay unused, so both tests should pass exactly as before. To try the messages out, I would temporarily change one expected code and one subassembly name and read what comes back.

@@ -179,7 +179,12 @@
   std::map<std::u16string, VdDbObjectId> Profiles() {
     std::vector<VdDbObjectId> all;
     for (const VdDbObjectId &a : Ids(&GdDocument::alignments)) {
-      const std::vector<VdDbObjectId> p = CivilOpen<GdAlignment>(a)->profiles();
+      CivilOpen<GdAlignment> alignment(a);
+      if (!alignment.ok()) {
+        ADD_FAILURE() << "alignment " << ::testing::PrintToString(a) << " does not open: its profiles are not listed";
+        continue;
+      }
+      const std::vector<VdDbObjectId> p = alignment->profiles();
       all.insert(all.end(), p.begin(), p.end());
     }
     return ByName<GdProfile>(all);
@@ -212,9 +217,19 @@
   std::set<std::pair<int32_t, int32_t>> expected, issued;
   for (int32_t arm : arms)
     for (int32_t code : perArm) expected.insert({arm, code});
-  for (const Issued &i : gIssued) issued.insert({i.arm, i.code});
-  ASSERT_EQ(issued, expected);
-  ASSERT_EQ(gIssued.size(), expected.size()) << "each line once";
+  // A failure names the lines that differ, by arm and code.
+  auto line = [](const std::pair<int32_t, int32_t> &l) {
+    return " arm " + std::to_string(l.first) + " code " + std::to_string(l.second) + ";";
+  };
+  std::string missing, unexpected, repeated;
+  for (const Issued &i : gIssued)
+    if (!issued.insert({i.arm, i.code}).second) repeated += line({i.arm, i.code});
+  for (const auto &l : expected)
+    if (!issued.count(l)) missing += line(l);
+  for (const auto &l : issued)
+    if (!expected.count(l)) unexpected += line(l);
+  ASSERT_EQ(issued, expected) << "missing:" << missing << " unexpected:" << unexpected;
+  ASSERT_EQ(gIssued.size(), expected.size()) << "each line once; issued again:" << repeated;
 
   // One alignment per construction line, named by it, in the roundabout's folder, as long as its line.
   const std::map<std::u16string, VdDbObjectId> alignments = ByName<GdAlignment>(Ids(&GdDocument::alignments));
@@ -255,17 +270,22 @@
   const std::map<std::u16string, VdDbObjectId> surfaces = ByName<GdSurface>(Ids(&GdDocument::surfaces));
   {
   CivilOpen<GdCorridor> corridor(corridors[0]);
+  ASSERT_TRUE(corridor.ok()) << "the corridor does not open";
   EXPECT_EQ(corridor->name(), u"R1");
   EXPECT_TRUE(corridor->isAutomaticRebuild());
   EXPECT_FALSE(corridor->isOutOfDate());
   EXPECT_EQ(Calls(u"Corridor.Rebuild"), 1u) << "built once, at the end";
   std::set<std::u16string> baselineAlignments;
   for (const GdBaseline &b : corridor->baselines()) {
-    const std::u16string alignment = CivilOpen<GdAlignment>(b.alignment)->name();
+    CivilOpen<GdAlignment> along(b.alignment);
+    ASSERT_TRUE(along.ok()) << "the alignment of baseline " << Utf16ToUtf8(b.name) << " does not open";
+    const std::u16string alignment = along->name();
     SCOPED_TRACE(Utf16ToUtf8(alignment));
     baselineAlignments.insert(alignment);
     EXPECT_EQ(u"R1 " + b.name, alignment);
-    EXPECT_EQ(CivilOpen<GdProfile>(b.profile)->name(), alignment + u" " + design);
+    CivilOpen<GdProfile> profile(b.profile);
+    ASSERT_TRUE(profile.ok()) << "the baseline's profile does not open";
+    EXPECT_EQ(profile->name(), alignment + u" " + design);
     ASSERT_EQ(b.regions.size(), 1u);
     CivilOpen<GdAssembly> assembly(b.regions[0].assembly);
     ASSERT_TRUE(assembly.ok());
@@ -289,11 +309,27 @@
   // apron edge, its nearside lane to the inter-arm alignment; the entry kerb's offside lane to the centre.
   auto target = [&](int32_t arm, int32_t code, const char16_t *subassembly, int32_t type) {
     const VdDbObjectId on = alignments.at(nameOf[{arm, code}]);
+    // A target that is not there is reported with what was found in its place.
+    std::string found = " no baseline";
     for (const GdBaseline &b : corridor->baselines())
-      if (b.alignment == on)
-        for (const GdTarget &t : b.regions[0].targets)
+      if (b.alignment == on) {
+        found = " a baseline with targets:";
+        for (const GdTarget &t : b.regions[0].targets) {
           if (t.subassemblyName == subassembly && t.type == type) return t.objects;
+          found += " " + Utf16ToUtf8(t.subassemblyName) + " (type " + std::to_string(int32_t(t.type)) + ");";
+        }
+      }
+    ADD_FAILURE() << "no target " << Utf16ToUtf8(subassembly) << " (type " << type << ") for code " << code
+                  << "; found:" << found;
     return std::vector<VdDbObjectId>{};
+  };
+  // The design profile on a construction line's alignment; a null id, reported, when there is none.
+  auto designOn = [&](int32_t arm, int32_t code) {
+    const std::u16string name = nameOf[{arm, code}] + u" " + design;
+    const auto at = profiles.find(name);
+    if (at != profiles.end()) return at->second;
+    ADD_FAILURE() << "no profile named " << Utf16ToUtf8(name);
+    return VdDbObjectId{};
   };
   for (int32_t arm : arms) {
     SCOPED_TRACE(arm);
@@ -302,7 +338,7 @@
     EXPECT_EQ(target(arm, 2004, u"Nearside Lane Right", kGdTargetOffset),
               std::vector{alignments.at(nameOf[{arm, 2002}])});
     EXPECT_EQ(target(arm, 2004, u"Offside Lane Left", kGdTargetElevation),
-              std::vector{profiles.at(nameOf[{arm, 2007}] + u" " + design)});
+              std::vector{designOn(arm, 2007)});
     EXPECT_EQ(target(arm, 2015, u"Offside Lane Left", kGdTargetOffset),
               std::vector{alignments.at(nameOf[{arm, 2001}])});
   }
